In the in-memory file system, the rules for what counts as a folder are written out several times. GetAttr and ListFolder each spell out their own walk over the stored keys below a folder, once for files and once for made folders. ListFolder builds a sub-folder entry in two places, and GetAttr and ForceDirs each test for a bare drive in their own words. These copies must agree, or a folder could exist for one call and not for another. Please state each of these rules once, with results, listing order and fault counting unchanged.

GetAttr and ListFolder answer two halves of one question. GetAttr decides whether a key names a folder, and ListFolder says what that folder holds. A folder can exist merely because something is stored below it, so both functions have to find the keys that begin with the folder's key and a backslash. At present each of them does that by hand, and each does it twice, once over FFiles and once over FDirs.

All four copies have the same shape. They build prefix, call lower_bound with it, check against the map's end, and then compare the first prefix.size() characters of the key. In GetAttr the comparison decides one if, and in ListFolder it is the loop condition. Nothing is wrong with any copy today. The weakness is that a change to the meaning of "below a folder" has to be made in four places, and a missed one would make GetAttr and ListFolder disagree.

Two smaller rules are repeated in the same lines. The test for a bare drive, size 2 with a colon second, stands in GetAttr and again, negated, in the loop condition of ForceDirs. ListFolder also builds a sub-folder entry twice: in the else branch for a file that lies deeper, and in the loop over FDirs. Both take the first segment after the prefix and give the entry kAttrDirectory.

I want one small range type, TBelow, which takes a map and a folder key and offers begin, end and Empty. GetAttr then only asks whether either range is empty, and ListFolder loops over the same two ranges. It has to be a template because FFiles and FDirs hold different values: one maps a key to a name and a file, the other a key to a string. A private member function would need a declaration in the class, whereas a helper in the unnamed namespace next to Parent keeps the work local to this source.

For the end of the range I use a second lower_bound, with "]" in place of the trailing backslash. The backslash is 0x5C and "]" is 0x5D, so no character lies between them. Any key from "K\" up to but excluding "K]" must therefore begin with "K\", and every key that begins with "K\" falls inside that span. This gives exactly the set the compare call accepts today. A key equal to "K]", or one beginning with it, is left out, as it is now. The reasoning is short but not obvious, so it belongs in the comment on the type.

In ListFolder the present code finds out whether a file is a direct child by searching rest for another backslash. Parent already returns a key up to its last backslash, so comparing Parent(key) with k asks the same question without rest and its separator position. When they differ, the file lies deeper and contributes a sub-folder, whose name is the first segment below the folder. A helper named ChildOf cuts out that segment, and the loop over FDirs uses it too.

Take files stored as "C:\A\B.TXT", "C:\A\SUB\C.TXT" and "C:\A_OLD.TXT", a made folder "C:\A\EMPTY", and a listing of "C:\A". Today prefix is "C:\A\". The first file leaves rest as "B.TXT" with no separator, so it is listed as a file. The second leaves "SUB\C.TXT" with sep at 3, so it becomes the folder "SUB". The third fails the comparison and ends the loop, and the second loop adds "EMPTY". With the new range, FFiles is walked from "C:\A\" up to "C:\A]". "C:\A_OLD.TXT" sorts after that bound, because the underscore is 0x5F. Parent of the first key is "C:\A", so it is a file, and Parent of the second is "C:\A\SUB", so ChildOf gives "SUB". The result is again "B.TXT", "EMPTY" and "SUB", in the order of the found map.

GetAttr on "C:\A" with only "C:\A\B.TXT" stored shows the other half. The present code gets an iterator to that key, the comparison of its first five characters succeeds, and folder is returned. In the new code the FFiles range holds one entry, so Empty is false and the same value is returned. For "C:\Q" both ranges are empty and the function still falls through to kNoFile.

One detail must survive in the file branch. A file enters the found map under Key(d.Name), where d.Name is cut from the name as it was given, not from the stored key. If a given name ends in a separator, the cut leaves an empty name, and switching to the segment of the key would alter that listing. I therefore keep that line as it is. A sub-folder name is different: it is already a segment of a key, so it can serve directly as its own map key, as the loop over FDirs does today. The else branch passes it through Key first, which probably changes nothing, since stored keys are already in normalized form.

The order of insertion matters as well, because emplace keeps the first entry for a key. Files and the folders implied by them go in before the made folders, and I leave that sequence alone. I also leave the two GetAttr calls at the top of ListFolder. They look like an easy saving, but the calls count toward the fault plan, so merging them would shift the call number at which a test's planned change arrives.

The program does rely on these results: the file scan collects its entries through ListFolder, and the extraction code compares GetAttr with kNoFile before it writes to a target. The signatures stay the same, so such callers need no attention. The comment above GetAttr explains lower_bound and the prefix, which will no longer appear in that function, so it has to be reworded to describe the rule itself.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would store neighbours that sort on both sides of the range, such as "C:\AB.TXT", "C:\A].TXT" and "C:\A_OLD.TXT", and check that none of them shows up in a listing of "C:\A" or makes "C:\A" a folder. I would also list a folder that is both made explicitly and implied by a deeper file, and expect it once. Finally, ForceDirs on "C:\A\B" should still record "C:\A\B" and "C:\A" and stop before "C:".

@@ -19,6 +19,32 @@
   size_t p = key.rfind(L'\\');
   return p == std::wstring::npos ? std::wstring() : key.substr(0, p);
 }
+
+// A drive alone, as "C:": always a folder, and never one that has to be made.
+bool IsDrive(const std::wstring& key) { return key.size() == 2 && key[1] == L':'; }
+
+// The first segment of key below folder, for a key that lies below it: with the folder "C:\A" both
+// "C:\A\B" and "C:\A\B\C.TXT" give "B".
+std::wstring ChildOf(const std::wstring& folder, const std::wstring& key) {
+  const size_t start = folder.size() + 1;
+  return key.substr(start, key.find(L'\\', start) - start);
+}
+
+// The entries of a map sorted by key that lie below a folder, at any depth. "]" is the character
+// right after "\", so the keys that begin with "K\" are those from "K\" up to, but not including,
+// "K]".
+template <class TMap>
+class TBelow {
+ public:
+  TBelow(const TMap& map, const std::wstring& folder)
+      : FBegin(map.lower_bound(folder + L'\\')), FEnd(map.lower_bound(folder + L']')) {}
+  typename TMap::const_iterator begin() const { return FBegin; }
+  typename TMap::const_iterator end() const { return FEnd; }
+  bool Empty() const { return FBegin == FEnd; }
+
+ private:
+  typename TMap::const_iterator FBegin, FEnd;
+};
 }  // namespace
 
 // A stream over one file of a TMemFileSys: reads see the file as it is; writes go to it.
@@ -273,21 +299,17 @@
 }
 
 // Counts an mfAny call but never fails. The order is: a stored file's own attributes, a drive
-// root, a folder in FDirs, then any key below "K\" (lower_bound gives the first key not less than
-// the prefix). With only "C:\A\B.TXT" stored, "c:\a" is a folder.
+// root, a folder in FDirs, then a folder that exists only through what lies below it. With only
+// "C:\A\B.TXT" stored, "c:\a" is a folder.
 uint32_t TMemFileSys::GetAttr(const std::wstring& name) {
   Fault(mfAny);
   std::wstring k = Key(name);
   if (k.empty()) return kNoFile;
   if (auto* f = Find(name)) return f->Attr;
-  if (k.size() == 2 && k[1] == L':') return kAttrDirectory;  // a drive root
+  if (IsDrive(k)) return kAttrDirectory;
   const uint32_t folder = kAttrDirectory | (IsLink(name) ? kAttrReparsePoint : 0);
   if (FDirs.count(k)) return folder;
-  std::wstring prefix = k + L"\\";
-  auto it = FFiles.lower_bound(prefix);
-  if (it != FFiles.end() && it->first.compare(0, prefix.size(), prefix) == 0) return folder;
-  auto d = FDirs.lower_bound(prefix);
-  if (d != FDirs.end() && d->first.compare(0, prefix.size(), prefix) == 0) return folder;
+  if (!TBelow(FFiles, k).Empty() || !TBelow(FDirs, k).Empty()) return folder;
   return kNoFile;
 }
 
@@ -362,7 +384,7 @@
   std::wstring k = Key(dir);
   if (k.empty()) return false;
   if (Find(dir)) return false;  // a file stands in the way
-  for (std::wstring p = k; !p.empty() && !(p.size() == 2 && p[1] == L':'); p = Parent(p)) {
+  for (std::wstring p = k; !p.empty() && !IsDrive(p); p = Parent(p)) {
     if (FFiles.count(p)) return false;
     FDirs.emplace(p, p);
   }
@@ -376,36 +398,30 @@
 bool TMemFileSys::ListFolder(const std::wstring& dir, const std::function<bool(const TzevFindData&)>& each) {
   std::wstring k = Key(dir);
   if (GetAttr(dir) == kNoFile || !(GetAttr(dir) & kAttrDirectory) || Fault(mfList)) return false;
-  std::wstring prefix = k + L"\\";
   std::map<std::wstring, TzevFindData> found;  // sorted by key, one per child
-  for (auto it = FFiles.lower_bound(prefix); it != FFiles.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    std::wstring rest = it->first.substr(prefix.size());
-    size_t sep = rest.find(L'\\');
-    const std::wstring& full = it->second.first;
-    TzevFindData d;
-    if (sep == std::wstring::npos) {
-      size_t p = full.find_last_of(L"\\/");
-      d.Name = p == std::wstring::npos ? full : full.substr(p + 1);
-      // A file stored with attribute 0 is listed as kAttrNormal.
-      d.Attr = it->second.second.Attr ? it->second.second.Attr : kAttrNormal;
-      d.Size = it->second.second.Data.size();
-      d.DosDate = it->second.second.Date;
-    } else {
-      d.Name = rest.substr(0, sep);
-      d.Attr = kAttrDirectory;
-    }
-    found.emplace(Key(d.Name), d);
-  }
-  for (auto it = FDirs.lower_bound(prefix); it != FDirs.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    std::wstring rest = it->first.substr(prefix.size());
-    std::wstring name = rest.substr(0, rest.find(L'\\'));
+  auto addFolder = [&found](const std::wstring& name) {
     TzevFindData d;
     d.Name = name;
     d.Attr = kAttrDirectory;
     found.emplace(name, d);
-  }
+  };
+  for (const auto& [key, entry] : TBelow(FFiles, k)) {
+    // A file further down shows only the sub-folder it lies in.
+    if (Parent(key) != k) {
+      addFolder(ChildOf(k, key));
+      continue;
+    }
+    const auto& [full, file] = entry;
+    TzevFindData d;
+    size_t p = full.find_last_of(L"\\/");
+    d.Name = p == std::wstring::npos ? full : full.substr(p + 1);
+    // A file stored with attribute 0 is listed as kAttrNormal.
+    d.Attr = file.Attr ? file.Attr : kAttrNormal;
+    d.Size = file.Data.size();
+    d.DosDate = file.Date;
+    found.emplace(Key(d.Name), d);
+  }
+  for (const auto& made : TBelow(FDirs, k)) addFolder(ChildOf(k, made.first));
   for (auto& [key, d] : found) {
     // Links are marked here because Links holds names, which IsLink compares through their keys.
     if ((d.Attr & kAttrDirectory) && IsLink(k + L"\\" + key)) d.Attr |= kAttrReparsePoint;
